Running the same Generation a second time leaves its report, console and scratch text holding both runs, although halves is cleared. reportLines then finds its first match in the earlier run's report, so a test that changes the data and runs again can check stale text.

After a run, all of the recorded output and results should belong to that run alone. Asking half for a curve or side the last run did not make should throw std::out_of_range in every build type, instead of relying on an assertion. The problem data must stay as the test set it.

Generation::run already expects to be called more than once on the same object: the comment above halves.clear() says that a second run must not append to the halves of the first. The three streams get no such treatment. writePyGenerationReport, writePyGenerationConsole and writePyScratchFile write into report, console and scratch as they stand, so after a second run each stream holds the first run's text followed by the second's. The other members, result, curves, profile and cycleCount, are simply assigned over.

This matters because reportLines works on report.str() and counts matches from the start of the text. Suppose a test runs a problem with loadingFlag 1, sets loadingFlag to 0 in data, runs again and asks for reportLines("DEPTH-EXCAVATION SIDE", 7). At present the first match lies in the static run's report, so the test compares the static block while it believes it is checking the cyclic one. Some tests pass an occurrence of 2, and that count would also start in the older text. With report empty at the start of the second run, the first match is the cyclic block.

half has a related weakness. It guards its index with assert only, and an NDEBUG build removes that check. Take a first run that makes 20 halves and a second that makes 10. half(6, WallSide::excavation) computes index 10, which is not below a size of 10. A build with assertions aborts there. Without them, halves[10] is undefined behaviour, and since clear() normally keeps the vector's storage, the read may well return a half left over from the first run. That is the same stale answer by another route, so I want to close both together.

For the reset I put one helper, forgetLastRun, in the anonymous namespace and call it as the first statement of run. It returns every recorded member to the state of a new object and leaves data alone, because changing data between runs is the reason to run twice. It can be a free function because the members of Generation are public, so the header does not have to change. The separate halves.clear() further down and its comment become redundant, and the helper takes over that job.

For the streams I assign a new std::ostringstream rather than calling str(""). Emptying the text alone would keep the precision, the flags and any error state from the earlier run. I have not checked whether the writers restore the formatting they set, but a new stream makes the question irrelevant. On a first run the assignment replaces an untouched stream with an equal one, so the text written should not differ.

Resetting at the start, rather than next to the copies, also covers an exception that leaves generatePyCurves or pyGenerationInput directly. Stops normally come back in result.stop, so this is probably rare, but the object would then be empty instead of showing the previous run's result. The ordinary stop path is unaffected: the texts are still written and the members still copied before std::visit throws the end.

In half I replace the assertion with a std::out_of_range that names the side and the curve number. halves.at(at) would be shorter, but its message would give at most an index, which the reader would have to convert back. In the example above, half(6, WallSide::excavation) now throws "the last run made no excavation half for curve 6". A curve number of 0 gives a negative value that converts to a very large std::size_t, so it throws as well. The index formula stays: a stopped generation can leave only its last curve with fewer than two halves, so no earlier position shifts. Since assert has no other use here, cassert can be replaced by the headers the new code needs.

A test should run one problem twice and expect report, console and scratch to equal their text after the first run. A second test should shorten the soil profile between runs, then expect std::out_of_range for a curve that only the longer run made, and a normal result for curve 1.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cassert>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -45,6 +47,19 @@
     return data;
 }
 
+// Takes a generation back to what a new object holds, apart from its problem data.
+void forgetLastRun(Generation& generation) {
+    // New streams rather than emptied ones: formatting and error state go along with the text.
+    generation.report = std::ostringstream();
+    generation.console = std::ostringstream();
+    generation.scratch = std::ostringstream();
+    generation.result = PyGenerationResult();
+    generation.halves.clear();
+    generation.curves = PyCurveSet();
+    generation.profile = PySoilProfile();
+    generation.cycleCount = 0.0;
+}
+
 }  // namespace
 
 ProblemData englishProblem(std::vector<SoilLayerInput> layers) {
@@ -57,14 +72,15 @@
 }
 
 void Generation::run(int userCurves) {
+    // A second run on the same object, usually with changed data, must not show anything of the
+    // first: reportLines would otherwise find its matches in the older report.
+    forgetLastRun(*this);
     // Report, console and scratch file are all written from the same result, and they are written
     // before any stop is rethrown, so a test that expects RunStopped can still inspect all three.
     result = generatePyCurves(pyGenerationInput(data, userCurves));
     writePyGenerationReport(report, result, data.pyFactors, *data.units);
     writePyGenerationConsole(console, result, *data.units);
     writePyScratchFile(scratch, result);
-    // Cleared so that a second run on the same object does not append to the halves of the first.
-    halves.clear();
     for (const GeneratedCurve& curve : result.generated) {
         for (const GeneratedSide& side : curve.sides) halves.push_back({curve.X, side.side, side.points});
     }
@@ -77,9 +93,14 @@
 
 const CurveHalf& Generation::half(int m, WallSide side) const {
     // Relies on each curve having contributed two halves, excavation side first, so curve m's
-    // excavation half sits at index 2(m - 1) and its backfill half at the next index.
+    // excavation half sits at index 2(m - 1) and its backfill half at the next index. Only the last
+    // curve of a stopped generation can have fewer, which moves no other half.
     const auto at = static_cast<std::size_t>(2 * (m - 1) + (side == WallSide::backfill ? 1 : 0));
-    assert(at < halves.size());
+    // Checked in every build: past the end there may still be halves of an earlier, longer run.
+    if (at >= halves.size()) {
+        const std::string sideName = side == WallSide::backfill ? "backfill" : "excavation";
+        throw std::out_of_range("the last run made no " + sideName + " half for curve " + std::to_string(m));
+    }
     return halves[at].curve;
 }
 
